A change to a Wine prefix's registry is worked out on the hive as it was loaded and then replaces the whole file. If another program saves that hive in between, its changes are silently lost, although our call answers Ok. Creating a key, setting or deleting a value and deleting a key tree should notice this and be worked out again on the new contents, answering for what is there then. If the files keep changing, the call should give up after a few tries and answer Failed. A wineserver that starts while a change is being prepared should also lead to AccessDenied.

Every call that changes a hive ends in Save, which passes the complete text of the hive in memory to ReplaceFileAtomically. The replacement is atomic for readers, but it does not look at what it replaces. Whatever the file holds at that moment gives way to our version, even if the file is no longer the one we loaded.

The information needed to notice this already exists. Load takes a stamp of the file with StatFile, and the slot keeps it. Today that stamp helps Load decide whether to parse again, and Save refreshes it after writing. Save does not compare it with the file before writing, and that is the cause of the problem.

The mutex does not help, because it belongs to one State. A second process working on the same prefix does not share it, and neither does a second WineRegistry object for the same folder. The interval at risk runs from the stat in Load through parsing, the change and building the text, up to the replacement. For a large system.reg that is probably long enough to matter.

Take user.reg with the key Software\Quill Test, and a SetValue call that stores "a" as "1". After we load the hive, another program saves the file with a new value "b" set to "2" under the same key. Under the present lines, Save writes our text, the file ends up with "a" and without "b", and the call returns Ok. With the new lines, the fresh stamp differs from the stored one, the call is worked out again on the newer file, and both values are there at the end.

The case of a missing file is worse. If user.reg does not exist when we load it, the stamp has exists set to false and we start from an empty hive. If another program creates a full user.reg before we save, the present code replaces it with a hive that holds little more than our own key. Since exists is part of the comparison, the new check catches this case without any special handling.

The simplest response would be to refuse with Failed as soon as the stamps differ. That protects the file, but it makes the caller deal with a situation that a second try usually settles. The opposite shortcut, reloading inside Write and applying the same change again, is wrong. The target was resolved through links, and the key's existence was checked, against the old contents. The new contents may answer those questions differently.

So the unit to repeat is the whole body of the public call. I add Modify, which runs the body inside Call and starts over when Save has set overtaken. Before each attempt it clears checked, so Load looks at each file again when the body needs it. CreateKey, SetValue, DeleteValue and DeleteKeyTree go through Modify, and each of their bodies begins by finding its target, so a new attempt resolves the path afresh. If the other program has deleted the value that we were about to delete, DeleteValue should answer NotFound, which is the truth at that point.

The loop needs a bound, because a program that keeps rewriting a hive could otherwise hold our mutex forever. I choose 4 attempts. When the fourth is overtaken as well, the status from Save is returned, and that is Failed. I do not add a pause between attempts, since reading and parsing the hive again already takes some time and other threads may be waiting for the mutex.

The comparison covers every hive that the attempt loaded, not just the one about to be written. A path can start in one hive and lead through a link into another, and the user's identifier comes from user.reg. If the file that supplied such a step has changed, the target itself may be wrong. The checked array already records which hives were loaded, so LoadedFilesChanged only has to go through it. At worst, an unrelated change to one of those files costs an extra attempt.

A wineserver that starts in the meantime needs a different answer. Writes are refused while a server runs, because it would save its own copy over ours, but that question is asked in PrepareWrite, before the change is made. Save therefore asks WineServerRunning again and returns AccessDenied, the same answer a caller gets when the server was there from the start. This check comes before the stamp comparison and does not set overtaken, because another attempt would be refused anyway.

The copy in memory needs care on these new exits. When Save returns without writing, slot.hive contains a change that the file does not have, and a later read must not report it. At present loaded is cleared only when ReplaceFileAtomically returns an error. I clear it at the top of Save and set it again after the replacement has succeeded and the new stamp is taken. That covers the refusal, the overtaken case and the write error in one place, and also an exception thrown while the text is being built.

The order inside Save matters too. I build the text first and run the two checks afterwards, so that serialising a large hive does not lie between the check and the replacement. An interval remains while ReplaceFileAtomically writes its temporary file and renames it. Closing that would take a lock that every writer respects, and other programs that write hives would probably not take ours. The check makes the interval much shorter, but it does not remove it.

A new attempt can also meet a file that another program is still writing in place. An ordinary call that arrives at the same moment meets the same half-written file today, and a hive that could not be read completely is refused with Failed instead of being written back. I see no reason to treat the later attempts differently. The existing comments on checked, Call and Load speak of one check per call, so they have to speak of an attempt as well.

A test for this has to change the file between Load and Save, which is awkward from outside. One workable form uses two WineRegistry objects on the same prefix, each setting its own set of values from its own thread. Afterwards, every value whose SetValue returned Ok should be in the file, though the short remaining interval means such a test could fail on rare occasions. Deterministic tests should pin down the undisturbed path: a write followed by a read through the same object returns the new value, and a write that fails leaves later reads showing the file's contents.

@@ -4,7 +4,10 @@
  * Map turns a root key and path into a hive and key path, Follow walks symbolic link keys, and
  * Load hands back a parsed hive, re-parsing only when the file's stamp has changed. Writes go
  * PrepareWrite, the change, then Save, which replaces the file atomically and records its new
- * stamp. While a wineserver runs for the prefix, writes are refused with AccessDenied.
+ * stamp. Save first checks that the hive files are still the ones that were loaded; when another
+ * program has changed one, State::Modify works the whole call out again from the new files. While
+ * a wineserver runs for the prefix, writes are refused with AccessDenied; Save asks once more, for
+ * a server started in the meantime.
  */
 #include "platform/posix/WineRegistry.h"
 
@@ -52,6 +55,9 @@
     kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | 0x10000u | 0x40000u | 0x80000u;
 // Link chains longer than this are taken for loops.
 constexpr int kMaxLinkDepth = 16;
+// How often a change is worked out, the first time included, while other programs keep changing
+// the hive files under it.
+constexpr int kMaxWriteAttempts = 4;
 
 // Inode and device are compared too, so a hive replaced by a rename is noticed even when its size
 // and times match the old file.
@@ -128,11 +134,15 @@
       slots[static_cast<size_t>(i)].file = prefix + "/" + kHiveFiles[static_cast<size_t>(i)];
   }
 
-  // Hives whose file was checked during the current call: one check per call is enough.
+  // Hives whose file Load has checked during the current call, or during the current attempt of a
+  // call that changes a hive: one check in each is enough for Load.
   std::array<bool, kHiveCount> checked = {};
-
-  // Runs one public call: with the mutex held, each hive file checked at most once, and a
-  // failure to read or write a hive answered with failed.
+  // Set by Save when a hive file is no longer the one that was loaded, so nothing was written;
+  // Modify then starts over.
+  bool overtaken = false;
+
+  // Runs one public call: with the mutex held, the marks in checked cleared, and a failure to
+  // read or write a hive answered with failed.
   template <typename Result, typename Body>
   Result Call(Result failed, Body body) {
     // Taking the lock sits inside the try, so a failure there also ends in failed.
@@ -147,11 +157,30 @@
     }
   }
 
+  // Runs one public call that changes a hive. The body finds its key, checks it and writes; when
+  // another program changed a hive file meanwhile, the whole body runs again, since the links
+  // followed and the keys found may be different ones now.
+  template <typename Body>
+  RegStatus Modify(Body body) {
+    return Call<RegStatus>(RegStatus::Failed, [&]() -> RegStatus {
+      RegStatus status = RegStatus::Failed;
+      for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // Each attempt looks at the files afresh.
+        checked.fill(false);
+        overtaken = false;
+        status = body();
+        if (!overtaken) break;
+      }
+      // When even the last attempt was overtaken, this is the Failed that Save answered.
+      return status;
+    });
+  }
+
   // The hive as its file is now; parsed again only when the file changed.
   Hive& Load(int id) {
     Slot& slot = slots[static_cast<size_t>(id)];
-    // Once checked within this call, a loaded hive is reused without another stat, so one call
-    // sees one consistent copy.
+    // Once checked within this call or attempt, a loaded hive is reused without another stat, so
+    // each of them sees one consistent copy.
     if (slot.loaded && checked[static_cast<size_t>(id)]) return slot.hive;
     checked[static_cast<size_t>(id)] = true;
     const FileStamp stamp = StatFile(slot.file);
@@ -358,17 +387,39 @@
     return change() ? Save(id) : RegStatus::Ok;
   }
 
+  // Whether a hive file loaded in this attempt has changed since. Every hive the attempt loaded
+  // counts, not only the one to be written: the link or the user identifier that led to the key
+  // may have come from another.
+  bool LoadedFilesChanged() const {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (checked[i] && StatFile(slots[i].file) != slots[i].stamp) return true;
+    }
+    return false;
+  }
+
+  // Writes the changed hive over its file. Runs only inside Modify, which acts on overtaken.
   RegStatus Save(int id) {
     Slot& slot = slots[static_cast<size_t>(id)];
+    // Our copy differs from the file until the file is replaced; unless that succeeds, the hive
+    // is read again next time.
+    slot.loaded = false;
+    // The text is built before the checks below, so that less time passes between them and the
+    // replacement.
+    const std::string contents = slot.hive.Text();
+    // A server started since PrepareWrite would save its own copy of the hive over ours.
+    if (WineServerRunning(prefix)) return RegStatus::AccessDenied;
+    // Writing now would drop what another program has just saved.
+    if (LoadedFilesChanged()) {
+      overtaken = true;
+      return RegStatus::Failed;
+    }
     // A hive that is a symbolic link is replaced where it points, keeping the link.
     std::string path = slot.file;
     char resolved[PATH_MAX];
     // realpath is tried only for a file that existed when last loaded.
     if (slot.stamp.exists && ::realpath(slot.file.c_str(), resolved)) path = resolved;
-    const int error = detail::ReplaceFileAtomically(path, slot.hive.Text());
+    const int error = detail::ReplaceFileAtomically(path, contents);
     if (error != 0) {
-      // Our copy now differs from the file: read it again next time.
-      slot.loaded = false;
       // Errors of permission or of a read-only file system become AccessDenied; every other error
       // is Failed.
       return error == EACCES || error == EPERM || error == EROFS ? RegStatus::AccessDenied
@@ -377,6 +428,7 @@
     // The new stamp matches the file just written, so the next Load keeps the copy in memory
     // instead of parsing it again.
     slot.stamp = StatFile(slot.file);
+    slot.loaded = true;
     return RegStatus::Ok;
   }
 };
@@ -415,7 +467,7 @@
 }
 
 RegStatus WineRegistry::CreateKey(RootKey root, const std::string& path) {
-  return state_->Call<RegStatus>(RegStatus::Failed, [&]() -> RegStatus {
+  return state_->Modify([&]() -> RegStatus {
     std::optional<Target> t = state_->Map(root, path);
     // Hives cannot be made under HKEY_USERS.
     if (!t) return root == RootKey::Users ? RegStatus::AccessDenied : RegStatus::NotFound;
@@ -441,7 +493,7 @@
 
 RegStatus WineRegistry::SetValue(RootKey root, const std::string& path, const std::string& name,
                                  const RegValue& value) {
-  return state_->Call<RegStatus>(RegStatus::Failed, [&]() -> RegStatus {
+  return state_->Modify([&]() -> RegStatus {
     std::optional<Target> t = state_->Resolve(root, path, true);
     if (!t) return RegStatus::NotFound;
     if (t->usersRoot) return RegStatus::AccessDenied;
@@ -455,7 +507,7 @@
 
 RegStatus WineRegistry::DeleteValue(RootKey root, const std::string& path,
                                     const std::string& name) {
-  return state_->Call<RegStatus>(RegStatus::Failed, [&]() -> RegStatus {
+  return state_->Modify([&]() -> RegStatus {
     std::optional<Target> t = state_->Resolve(root, path, true);
     if (!t || t->usersRoot) return RegStatus::NotFound;
     Hive& hive = state_->Load(t->hive);
@@ -467,7 +519,7 @@
 }
 
 RegStatus WineRegistry::DeleteKeyTree(RootKey root, const std::string& path) {
-  return state_->Call<RegStatus>(RegStatus::Failed, [&]() -> RegStatus {
+  return state_->Modify([&]() -> RegStatus {
     // A predefined root or a whole hive is never deleted.
     if (detail::SplitKeyPath(path).empty()) return RegStatus::AccessDenied;
     // The key itself is deleted even when it is a link; links on the way are followed.
